Every run of this benchmark goes through the whole set of measures: four scene comparisons, the memory comparison, the idle scene and the painted area. Someone working on list scrolling has to sit through the rest each time, and any arguments given are simply ignored.

Please add an `--only` option that takes a text and runs just the measures with that text in their name, ignoring case. The two idle rows may stay together. A missing text, or one that matches no measure, should give an error message and a failing exit status. Without the option, everything should run as now.

`compareAll` takes no parameters and calls its measures unconditionally: four `compareStages` calls, one `compareMeasured` call for memory, then `measureIdle` and `measurePaintedArea`. `main` calls it without passing on anything from the command line. The price is repetition: each scene comparison takes 21 pairs after a warm-up pair, and the memory comparison starts two fresh processes for each of its 5 counted pairs and for its warm-up pair. Somebody tuning one thing pays for all of that on every run.

The measures already have readable names, which are printed at the start of their rows, so I use those names as the selector. A number would change its meaning as soon as a measure is inserted, and a separate set of short keywords would have to be learned and maintained. Matching a part of the name also lets one word pick related measures. I ignore case because the names are prose and nobody should have to remember how they are capitalised.

The check belongs in `compareAll`, because that is where the measures are listed. A small lambda, `isWanted`, does the matching and also records whether anything matched. A second lambda, `compareScenes`, wraps `compareStages`, so each scene's name is written once and serves both the match and the printed row. It also supplies `ours` and `theirs`, which were the same in all four calls. `compareStages` itself lives in a shared header, so I leave it alone. The memory comparison gets its name from a local array for the same reason.

The idle scene is the awkward case, since `measureIdle` reports the processor share and the repaints as two rows. Both come from the same waiting period, so splitting them would save no time. I therefore run the whole measure when either name matches, and both rows appear. Here and for the painted area, the name in the condition repeats the name given to `printRow`. That is a small duplication, and a comment says that the two have to agree.

Take `--only list` as an example. Under the present code the argument has no effect and everything runs. With the option, only "a list of 1,000 rows, with its first frame" and "flicking the list, 60 frames" contain the text, so two rows are printed, and `--only LIST` selects the same two. With `--only repaint`, the tip comparison matches through "repainting" and the idle scene through "repaints", so the output is the tip row followed by both idle rows.

A text that matches nothing, such as `--only table`, must not end quietly with status 0, because a script would take that for success. `compareAll` therefore returns whether any measure was wanted, and `main` prints a message to standard error and returns 1 if none was. A missing or empty text gets the same treatment before `compareAll` is called, since an empty string is contained in every name and would otherwise silently run everything. For an unmatched text the two windows still open briefly, because the names are checked as the measures are reached. I accept that rather than keep a second list of names just to check them in advance.

Without the option, `only` is an empty `QString`, every name contains it, and the measures run in the same order with the same names, pair counts and goals. The hiding of the Qt Quick window stays unconditional, so an idle measure that runs alone is still protected from that window's painting. The `--memory` branch in `main` returns before the new option is read, so the child processes of the memory comparison are not affected by it.

There is no obvious place for an automated test here, but a few runs would pin the behaviour down. A run without arguments should print every row and return 0. `--only list` should print exactly two rows, `--only processor` should print both idle rows, and both `--only table` and a bare `--only` should print the message and return 1. I would also check that `--only memory` gives its single row, as that measure starts this same program again.

@@ -1,4 +1,5 @@
 // The same scenes in the QML 1 module and in Qt Quick 2 with its software renderer.
+// "--only list" runs just the measures that have "list" in their name; case does not matter.
 
 #include "Stages.h"
 
@@ -188,27 +189,47 @@
     stage.destroy(object);
 }
 
-void compareAll()
-{
+/** Runs the measures with @p only in their name, or all if it is empty; returns whether any ran. */
+bool compareAll(const QString &only)
+{
+    bool isAnyWanted = false;
+    const auto isWanted = [&](const char *what) {
+        const bool isMatch = QString::fromUtf8(what).contains(only, Qt::CaseInsensitive);
+        isAnyWanted |= isMatch;
+        return isMatch;
+    };
     BothStages stages;
     QuickStage &theirs = stages.quick;
     DeclarativeStage &ours = stages.declarative;
-    compareStages("a scene of 200 items, with its first frame", largeScene(), ours, theirs, firstFrame);
-    compareStages("a list of 1,000 rows, with its first frame", listScene, ours, theirs, firstFrame);
-    compareStages("flicking the list, 60 frames", listScene, ours, theirs,
+    const auto compareScenes = [&](const char *what, const QByteArray &scene,
+                                   const std::function<double(Stage &)> &measure) {
+        if (isWanted(what))
+            compareStages(what, scene, ours, theirs, measure);
+    };
+    compareScenes("a scene of 200 items, with its first frame", largeScene(), firstFrame);
+    compareScenes("a list of 1,000 rows, with its first frame", listScene, firstFrame);
+    compareScenes("flicking the list, 60 frames", listScene,
                   [](Stage &stage) { return frames(stage, "contentY", 37); });
-    compareStages("repainting a small part of a tip, 60 frames", tipScene, ours, theirs,
+    compareScenes("repainting a small part of a tip, 60 frames", tipScene,
                   [](Stage &stage) { return frames(stage, "step", 1); });
     // Each of the 5 counted measures, plus one warm-up pair, starts two fresh processes.
-    compareMeasured(
-        "memory of an item, 5,000 items", "B", 5, 1.0,
-        [] { return memoryPerItem(QStringLiteral("declarative")); },
-        [] { return memoryPerItem(QStringLiteral("quick")); });
+    const char memoryName[] = "memory of an item, 5,000 items";
+    if (isWanted(memoryName)) {
+        compareMeasured(
+            memoryName, "B", 5, 1.0,
+            [] { return memoryPerItem(QStringLiteral("declarative")); },
+            [] { return memoryPerItem(QStringLiteral("quick")); });
+    }
     // processSeconds counts the whole process, so the hidden Qt Quick window cannot add its
     // painting to the idle measure.
     theirs.window()->hide();
-    measureIdle(ours);
-    measurePaintedArea(ours);
+    // These names must agree with the rows that the two functions print. The idle rows come from
+    // the same two seconds, so either name brings both.
+    if (isWanted("idle scene: processor") || isWanted("idle scene: repaints"))
+        measureIdle(ours);
+    if (isWanted("area painted, as a multiple of what changed"))
+        measurePaintedArea(ours);
+    return isAnyWanted;
 }
 
 } // namespace
@@ -228,6 +249,13 @@
             printMemory(*std::make_unique<DeclarativeStage>());
         return 0;
     }
-    compareAll();
+    const int option = arguments.indexOf(QStringLiteral("--only"));
+    const QString only = option < 0 ? QString() : arguments.value(option + 1);
+    // An empty text is part of every name, so --only without a text is refused here.
+    if ((option >= 0 && only.isEmpty()) || !compareAll(only)) {
+        std::fprintf(stderr, "--only needs a text from the name of a measure, not \"%s\".\n",
+                     qPrintable(only));
+        return 1;
+    }
     return 0;
 }
